The blocking waits in ServiceRun are unreliable in three ways. If the service ends during a wait for passes or reads, the wait cannot pause any more and spins until its full timeout, although nothing more will come from the service. A pass or read that happened before the call but was not yet noticed counts towards the requested number, so the wait can succeed too early. With a timeout of 0, a wait fails without looking at all. Waits should fail promptly once the service has ended, count what happens after the call, and check at least once.

ServiceRun has three blocking waits: waitForExit, waitForPasses and waitForReads. Each has its own copy of the same loop, which starts a QElapsedTimer, calls poll(), tests a condition and pauses inside process.waitForFinished. The copies have drifted apart. waitForExit tests the process state before it pauses, because waitForFinished also returns false for a process that has already ended, as its comment says. The other two loops ignore that fact, although they depend on the same call for their pause.

The first problem follows from this. In waitForPasses and waitForReads, process.waitForFinished(10) is the only thing that slows the loop down. Once the service has ended, the call returns false at once instead of taking up to 10 ms. The loop then runs poll() over and over, as fast as the processor allows, until timeoutMs has passed. A test whose service crashes keeps one core busy for the whole timeout, and only then does it fail.

Take waitForPasses(2, 8000) with passes.size() at 2, and let the service die one second into the wait without another heartbeat. Today wanted is 4, the size stays at 2, and the loop spins for the remaining seven seconds before it returns false. With the new loop, the pause that notices the end is followed by one more round, which gathers, finds 2 where 4 are wanted, and returns false after about one second.

The second problem is the starting point of the count. Both waits compute wanted from passes.size() or reads as they stand, before any call to poll(). These counters are only as fresh as the last poll(). If a test has just spent time in blocking work, such as running a command-line tool, a new heartbeat may already be in the file or a record may be queued on the inotify descriptor. The first poll() inside the loop then picks it up and counts it as if it had happened after the call.

For example, let reads be 0 with one unread record in the queue, and call waitForReads(3, 8000). Today wanted is 3, the first poll() raises reads to 1, and two further reads are enough. That contradicts the promise of the function, which is to wait for count more reads. In the new version poll() runs first, so reads is 1 and wanted is 4, and three further reads are required. Passes behave the same way: an unnoticed heartbeat currently satisfies waitForPasses(1, ...) immediately.

The third problem sits at the edge of the time limit. All three loops test timer.elapsed() < timeoutMs before they do anything else. With a timeout of 0 the body never runs, so waitForExit(0) returns false even for a service that has already ended. In waitForPasses and waitForReads, something that arrives during the last pause is also lost, because the clock is checked before the next poll().

I could repair each loop separately, but then three copies would need the same careful order of steps, and that is how they came to differ. I prefer one loop, waitUntil, in an unnamed namespace. It takes the process, the timeout, a callable that gathers and a callable that tells whether the wait is done. As a template it accepts plain lambdas. Those lambdas are written inside the member functions, so they can reach the private poll(), and the class declaration stays as it is.

The order inside the loop matters most. It first finds out whether the process has ended, then gathers, then tests the condition, and only after that gives up because of the end or the clock. If the end were checked after gathering, a heartbeat written between the two steps could be missed. With the check first, everything the service wrote before a noticed end is gathered before the verdict. waitForExit depends on this too, since its present code makes an extra poll() for the heartbeat that the last pass writes just before the end.

The process state needs care as well. Without an event loop, QProcess notices an exit only inside a wait call, which is why running() calls waitForFinished(0) before it reads the state. The shared loop needs the same step, so I move it into a small function, currentState, and let running() use it. running() still compares with QProcess::Running, so its result does not change.

The pause is 10 ms for all three waits, shortened to the remaining time when less than that is left. waitForExit pauses for up to 20 ms today, but waitForFinished returns as soon as the process ends, so the shorter pause only means somewhat more frequent gathering. A negative timeout, which a caller can produce by subtracting an elapsed time from an end time, leads to one round and then false, unless the condition already holds.

Some limits stay, and I want the comments to state them. The kernel merges equal successive inotify records while they wait unread, so several reads between two calls to poll() may count as one. The heartbeat file holds a single stamp, so of several passes between two calls only the latest is recorded. Catching up before the count starts therefore settles what is already there, but it does not recover exact history. If the catch-up happens to hit the moment when the heartbeat file is empty, that pass is still counted as new.

Two effects on callers deserve thought. One benchmark asks for 1000000 passes simply to let a time span go by. While the service lives, it still waits for the whole span, but if the service dies, it now returns early, and measuring a dead service would be of no use anyway. A test that unknowingly profited from a leftover pass or read may now wait for one more. The timeouts of 8000 ms in the tests are probably ample for that, but it has to be checked against the real interval between passes.

reads counts closes by any process, so in theory another program could still read the watched file after the service has gone. The present loop would wait for that, and the new one will not. I accept this, because the reads are there to mark the service's own passes, and a wait that outlives the service hides the real failure. Reads already queued at the end are still gathered and can still satisfy the wait.

A test should pin down each of these points. It can kill the service through its pid, call waitForPasses with a long timeout, and check that false comes back well before the timeout. It can watch a file, open and close it once for reading, and check that waitForReads(1, ...) is not satisfied by that earlier read alone, using a file the service does not touch. Finally, waitForExit(0) should return true for a service that has already ended, and false for one that is still running.

@@ -3,6 +3,10 @@
  * printer list, inotify events and /proc. poll() gathers what has happened into shared counters;
  * the timer calls it while an event loop runs, and the blocking waits call it themselves. Start
  * the service before waiting on it, and set a read watch before expecting reads to count.
+ *
+ * The blocking waits share one loop, waitUntil(). A wait for passes or reads counts from its call
+ * on, and it fails without using up its timeout once the service has ended, since nothing more
+ * comes from the service then.
  */
 #include "servicerun.h"
 
@@ -19,6 +23,49 @@
 
 namespace printtest
 {
+
+namespace
+{
+
+// Longest pause between two rounds of a blocking wait.
+const int pauseMs = 10;
+
+// The state of the process as of now. Without an event loop QProcess notices an exit only inside
+// a wait call, so state() alone could be stale.
+QProcess::ProcessState currentState(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state();
+}
+
+// The loop of the blocking waits. Each round gathers what has happened and then asks done(); the
+// result is true as soon as done() is, and false once the process has ended or the time is up.
+// The clock is read last, so a timeout of 0 still gives one round, and what arrives during the
+// last pause still counts.
+template <typename Gather, typename Done>
+bool waitUntil(QProcess &process, int timeoutMs, Gather gather, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // Looked up before gathering: whatever the service did before an end noticed here is
+        // gathered below, before the wait gives up.
+        const bool ended = currentState(process) == QProcess::NotRunning;
+        gather();
+        if (done())
+            return true;
+        // Besides being pointless, going on would spin: waitForFinished returns at once for a
+        // process that has already ended.
+        if (ended)
+            return false;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        process.waitForFinished(int(qMin(left, qint64(pauseMs))));
+    }
+}
+
+} // namespace
 
 ServiceRun::ServiceRun(const QStringList &environmentChanges) : environment(environmentChanges)
 {
@@ -55,26 +102,16 @@
 
 bool ServiceRun::waitForExit(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        poll();
-        // The state is tested first because waitForFinished also returns false for a process that
-        // has already ended. Its 20 ms timeout paces the loop.
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(20)) {
-            poll(); // the last pass writes its heartbeat just before the end
-            return true;
-        }
-    }
-    return false;
+    // The last pass writes its heartbeat just before the end. waitUntil() gathers once more after
+    // it has noticed the end, so that pass is recorded too.
+    return waitUntil(
+        process, timeoutMs, [this] { poll(); },
+        [this] { return process.state() == QProcess::NotRunning; });
 }
 
 bool ServiceRun::running()
 {
-    // Without an event loop QProcess notices an exit only inside a wait call, so state() alone
-    // could be stale.
-    process.waitForFinished(0);
-    return process.state() == QProcess::Running;
+    return currentState(process) == QProcess::Running;
 }
 
 QString ServiceRun::tempFolder() const
@@ -99,6 +136,8 @@
     while (inotify >= 0 && (size = ::read(inotify, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            // The kernel merges equal successive records while they wait unread, so several reads
+            // between two polls can count as one.
             if (event->mask & IN_CLOSE_NOWRITE)
                 ++reads;
             // Records vary in length: a 16-byte header plus len name bytes. Three events without
@@ -114,6 +153,7 @@
     // The file is emptied before it is written: skip that moment.
     if (stamp.isEmpty() || stamp == lastHeartbeat)
         return;
+    // The file holds one stamp: of several passes between two polls, only the latest is recorded.
     lastHeartbeat = stamp;
     const QDateTime time =
         QDateTime::fromString(QString::fromLatin1(stamp), "[yyyy-MM-dd hh:mm:ss.zzz]");
@@ -123,31 +163,23 @@
 
 bool ServiceRun::waitForPasses(int count, int timeoutMs)
 {
-    // Counts from this call: with 2 passes seen and count 3, it waits for 5.
+    // Counts from this call: with 2 passes seen and count 3, it waits for 5. A heartbeat written
+    // since the last poll belongs to the passes seen, so it is gathered first.
+    poll();
     const int wanted = passes.size() + count;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        poll();
-        if (passes.size() >= wanted)
-            return true;
-        process.waitForFinished(10);
-    }
-    return false;
+    return waitUntil(
+        process, timeoutMs, [this] { poll(); },
+        [this, wanted] { return passes.size() >= wanted; });
 }
 
 bool ServiceRun::waitForReads(int count, int timeoutMs)
 {
+    // Reads still queued on the descriptor happened before this call: they are gathered first, so
+    // that they do not count towards the wait.
+    poll();
     const int wanted = reads + count;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        poll();
-        if (reads >= wanted)
-            return true;
-        process.waitForFinished(10);
-    }
-    return false;
+    return waitUntil(
+        process, timeoutMs, [this] { poll(); }, [this, wanted] { return reads >= wanted; });
 }
 
 int ServiceRun::listedCount() const
